Near-limit detection for descriptors trusts the resource limit alone. When that limit is "unlimited", or higher than what the system really lets one process open, no link is shed in time and new clients can be turned away. The check should go by the lower number the system enforces, wherever the system reports one. Where the resource limit is already the effective one, answers must stay as they are.

The check in nearLimit reads RLIMIT_NOFILE and returns false at once when the soft limit is RLIM_INFINITY. That treats "unlimited" as if descriptors could never run out. On some systems, macOS and the BSDs among them, the kernel also has its own per-process maximum, and it applies that maximum whatever the resource limit says. The same gap exists for a finite soft limit that lies above the kernel's maximum: the comparison is then made against a number the process can never reach. TcpListener calls nearLimit with a descriptor and also calls shedOldest, so a wrong false here probably means that no room is made until opening a descriptor already fails.

The number I need is the smaller of the two limits. getdtablesize reports the size of the process's descriptor table, and on macOS and the BSDs that already takes the kernel's maximum into account. I prefer it to querying a system-specific setting by name, because that would need a conditional block per platform. sysconf with _SC_OPEN_MAX is the other obvious candidate, but it may simply repeat the resource limit, including its "no limit" answer, which is exactly the case to solve. A fixed guess for the unlimited case would be worse still, since it could shed links on a machine with plenty of descriptors left.

I keep getrlimit as the first source and let the table size only lower its value. A failing getrlimit still has to lead to false, as it does today, so the helper returns RLIM_INFINITY for it and nearLimit keeps its early return for that value. getdtablesize returns an int, and with glibc an unlimited resource limit comes out of the conversion as a negative number. I therefore use the table size only when it is positive; otherwise the resource limit stands and an unlimited one still gives false. The guard against a negative descriptor and the comparison with kReserve remain as they are.

Take an unlimited resource limit on a system that allows 10240 descriptors per process. Today descriptor 10216 gives false, as does every other descriptor. With the lower number in use, 10216 plus the reserve of 24 reaches 10240 and the answer is true, while 10215 still gives false. With a soft limit of 1024 and a table size of 1024, the minimum is 1024, so descriptor 1000 is near the limit and 999 is not, just as the existing comment says.

A test can lower the soft limit to 1024 with setrlimit and pin the answers for 999, 1000 and -1, restoring the limit afterwards. The unlimited case depends on the machine, so a test for it should take the table size from getdtablesize, and skip itself when that is not positive or when the limit cannot be raised. The signature of nearLimit does not change, so its callers need no adjustment.

@@ -10,9 +10,31 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
+
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace murrex::testing {
+
+namespace {
+
+// How many descriptors this process may have open: its resource limit, or the system's own
+// maximum for one process where that is lower. RLIM_INFINITY when neither gives a number.
+rlim_t descriptorLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    // Some systems refuse descriptors well below an "unlimited" resource limit; the table size
+    // they report takes that into account. It is not positive where it has no number to give.
+    const int table = ::getdtablesize();
+    if (table <= 0)
+        return limit.rlim_cur;
+    return std::min(limit.rlim_cur, rlim_t(table));
+}
+
+}
 
 asio::execution_context::id LinkRegistry::id;
 
@@ -99,11 +121,11 @@
 
 bool LinkRegistry::nearLimit(int descriptor)
 {
-    rlimit limit {};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const rlim_t limit = descriptorLimit();
+    if (limit == RLIM_INFINITY)
         return false;
     // With a limit of 1024 and 24 in reserve, descriptor 1000 is near the limit and 999 is not.
-    return descriptor >= 0 && rlim_t(descriptor) + kReserve >= limit.rlim_cur;
+    return descriptor >= 0 && rlim_t(descriptor) + kReserve >= limit;
 }
 
 }
